The DiSEqC help text gives the single switch settings only as a range, E0 10 20 to E0 10 27, and lists their names in a different order from the command bytes, so a reader cannot tell which byte belongs to which name. The three limit commands show no bytes. Please have the help also list the switch, power and positioner commands of the command table by their bytes, at their default addresses, with a marker for each value byte. Someone comparing a message with the help should find the name directly. The existing forms and the address list should stay.

DiSEqCHelp joins a long fixed text with rows generated from kAddresses. The fixed text restates by hand what kCommands holds, and for the single switch settings it gives eight names and one range, E0 10 20 to E0 10 27. The names are grouped for a human reader: low band, high band, vertical, horizontal, then the positions and the options. The command bytes in kCommands run in another order, so the range misleads anyone who counts along the names. The line for limits off, east limit and west limit has a description but no bytes.

Take "set horizontal" as an example. It is the fourth name in the help, so counting from 20 suggests E0 10 23. In kCommands, 0x23 is "set option A", and "set horizontal" is 0x25. With the generated list, the help has a row with E0 10 25 and "set horizontal", and another with E0 10 23 and "set option A". For "east limit" the present text offers no bytes, while the new list shows E0 31 66.

I could write the missing bytes into the fixed text by hand, but that adds more values that have to be kept in step with the table, which the comment above DiSEqCHelp already names as a burden. Reordering the eight names to follow the bytes would make the range readable, but it would break up the natural pairs and still leave the limits without bytes. CommandRow already carries the command byte, the name, the default address and the kind of data, so a loop over kCommands can produce the list just as the existing loop over kAddresses produces the addresses.

Each row needs the three header bytes and some sign of what follows them. A small helper, CommandForm, passes kFramingCommand, the row's address and its command to HexBytes, then appends XX for each byte of the value. The help already uses XX for a byte that the user supplies, as in "address XX". Data::None adds nothing, Data::Angle adds two markers, and the other four kinds add one. I use a switch that names every enumerator and has no default, so that a compiler with the usual warning enabled can point out a new kind of data that lacks a case. "goto" therefore appears as E0 31 6B XX, and "angle" as E0 31 6E XX XX.

The forms differ in length, so I pad each one to the width of the angle form, 14 characters, before the two spaces and the name. That keeps the names in one column. "east" and "west" also take a form without a number, which the fixed text gives as E0 31 68 00 for "east". The data byte is still present there, so one XX is right for those rows. "usals" and the single-cable commands have no rows in kCommands and do not appear in the new list, and a comment says so. Their forms remain in the fixed text.

The new section goes after the addresses, so the "Addresses:" heading still stands directly above its own rows and the text still ends with a newline. In the fixed text I keep the range and add a pointer to the list at the end, and I add the same kind of pointer under the limits. The comment above DiSEqCHelp says that only the address list follows its table, which would become false, so it has to name both lists. The probe tool prints the whole string to stdout, so its users see the longer text without any change there.

A test should pin down the row for "set horizontal" with E0 10 25, since that is where the range misleads most easily, and the row for "angle" with its two markers. A stronger check would walk kCommands and, for each row with Data::None, compose its name and look for a help line that holds both the resulting bytes and the name. Existing checks on the help probably look for pieces of the text, and the names, the range and the address rows all remain in it.

@@ -6,10 +6,32 @@
 
 using namespace diseqc;
 
+namespace {
+
+// The bytes of a kCommands row framed E0 to its default address, with XX for each byte of the value
+// it carries: "E0 31 60" for halt, "E0 31 6B XX" for goto. Padded with spaces to the longest form.
+std::string CommandForm(const CommandRow& row) {
+  const std::uint8_t header[kHeaderLength] = {kFramingCommand, row.address, row.command};
+  std::string form = HexBytes(header, kHeaderLength);
+  switch (row.data) {
+    case Data::None: break;
+    case Data::Committed:
+    case Data::Uncommitted:
+    case Data::Drive:
+    case Data::Position: form += " XX"; break;
+    case Data::Angle: form += " XX XX"; break;
+  }
+  form.resize(14, ' ');  // the length of "E0 31 6E XX XX"
+  return form;
+}
+
+}  // namespace
+
 // Joins a fixed text of command forms, single-cable ones included, with an address list generated
-// from kAddresses. Only that list follows its table: the forms, ranges and example bytes restate
-// what kCommands, the limits beside it and the composer accept, and have to be kept in step by
-// hand. The result is a new string on each call, built from constants alone.
+// from kAddresses and a list of command bytes generated from kCommands. Only those two lists follow
+// their tables: the forms, ranges and example bytes of the fixed text restate what kCommands, the
+// limits beside it and the composer accept, and have to be kept in step by hand. The result is a new
+// string on each call, built from constants alone.
 std::string DiSEqCHelp() {
   // The single-cable examples can be traced. For 2D 46, (1284 + 1420) / 4 - 350 = 326, or 0x146;
   // 2D holds user band 2 as 1 in its top three bits, the switch bits 3 in the next three and the
@@ -23,12 +45,13 @@
       "  uncommitted INPUT       uncommitted switch, input 1-16, e.g. \"uncommitted 7\" is E0 10 39 F6\n"
       "  set low band, set high band, set vertical, set horizontal,\n"
       "  set position A, set position B, set option A, set option B\n"
-      "                          one switch setting (E0 10 20 to E0 10 27)\n"
+      "                          one switch setting (E0 10 20 to E0 10 27, each in the list at the end)\n"
       "  reset, clear reset, standby, power on\n"
       "                          to every device (E0 00 00 to E0 00 03)\n"
       "  halt                    stop the positioner (E0 31 60)\n"
       "  limits off, east limit, west limit\n"
       "                          the positioner's limits off, or one set where it stands\n"
+      "                          (their bytes are in the list at the end)\n"
       "  east, west              drive without end (E0 31 68 00); \"east N steps\" (1-128) or \"east N s\"\n"
       "                          (1-127 seconds), e.g. \"east 10 steps\", \"west 2 s\"\n"
       "  store N, goto N         store where the positioner stands as position N (0-255), or go to it;\n"
@@ -60,6 +83,11 @@
   // Rows appear in table order, one to a line, and the text ends with a newline. The makers' own
   // addresses from F0 up have no rows in kAddresses, so they are not listed.
   for (const AddressRow& row : kAddresses) help += "  " + HexBytes(&row.address, 1) + "  " + row.words + "\n";
+  // usals and the single-cable commands have no rows in kCommands: only the fixed text gives them.
+  help +=
+      "Switch, power and positioner commands by command byte, framed E0 to their default addresses, with\n"
+      "XX for each byte of a value:\n";
+  for (const CommandRow& row : kCommands) help += "  " + CommandForm(row) + "  " + row.name + "\n";
   return help;
 }
 
